In headless tests, `simulate_key` takes one key name plus a separate `Modifiers` value, so a shortcut cannot be written the way people write it. Passing "ctrl+c" delivers a key literally named "ctrl+c" with no modifier held, and a series of keys needs one call per key.

Let the key string hold chords such as "ctrl+shift+z", with the modifiers shift, control (or ctrl), alt and super. Let it also hold several chords separated by spaces, such as "ctrl+a backspace", with the app settling after each one. Plain key names and the `modifiers` argument must keep working as they do now.

`TestApp::simulate_key` puts its `key` argument unchanged into a single `KeyDownEvent`, next to the `modifiers` argument. Nothing looks inside the string. A test that passes "ctrl+c" therefore sends a key whose name is the six characters "ctrl+c", with `control` false. No shortcut is likely to match that, so the test fails at some later check, far from the real mistake.

The supported form today is a bare key name plus a `Modifiers` value. It works, but it is wordy for shortcuts, and a series such as select all followed by backspace takes two calls. In a UI test the key series is usually the part the reader cares about, so it should fit in one readable string.

I want to keep the existing method and give its string a small grammar, because the signature already accepts everything needed: a `std::string` and a `Modifiers`. A separate method for key series would be an alternative, but it would have to be declared on `TestApp` and would leave the trap in `simulate_key` as it is. Key names such as "enter" and "escape" contain neither a space nor a plus sign, so the grammar does not collide with them. The space bar goes by the name "space", which leaves the blank character free as a separator.

A chord is read by taking known modifier prefixes off its front, in any order, until none matches. Each prefix sets one field of `Modifiers` through a member pointer in a small table, where both "control+" and "ctrl+" set `control`. I prefer this to cutting the string at every plus sign, because a cut loses the plus key itself. Here "ctrl++" loses the prefix "ctrl+" and leaves "+" as the key, while a lone "+" matches no prefix and stays as it is.

A prefix only counts when at least one character follows it. "ctrl" and "ctrl+" therefore stay key names, exactly as they are delivered today, and no event ends up with an empty key because its name was eaten. An unknown prefix is left alone too: "hyper+a" is still delivered as a key called "hyper+a". Rejecting it would be stricter, but it would add a way to fail that this method does not have, and it would change what such a string gives now.

For a series, I split on the space character and skip empty pieces, so doubled, leading or trailing spaces do no harm. That raises one compatibility question: an empty string, or one made only of spaces, contains no chord, and a plain split would deliver nothing where one event goes out now. I keep the present result by sending the string itself as the key in that case.

Two inputs show the difference. With "ctrl+a backspace" and default modifiers, the present line sends one event whose key is the whole sixteen-character string. The new code sends key "a" with `control` true, then key "backspace" with no modifier. With "enter", the present line sends one event with key "enter", and the new code sends that same event, because there is no space to split on and no prefix to strip.

The `modifiers` argument stays the starting point for every chord, and a prefix can only add to it. Calling with "tab tab" and `shift` set therefore sends shift and tab twice. Because each chord gets its own copy of the modifiers, the control from "ctrl+a" does not leak into the "backspace" after it. Each event goes through `simulate_input` separately rather than being queued as a batch, so the app settles between chords, which matters when the first key moves the focus and the second must reach the new target. If a chord closes the window, the later ones are still sent to its handle. A handle is meant to stay harmless after its window is removed, so I expect them to be ignored.

`simulate_text` sits right beside this method and must not pick up the same rules, since spaces and plus signs are ordinary characters in typed text. Its behaviour stays as it is, but a short comment there is worth having, because the two methods now treat similar strings differently. The overview comment also says that a simulate call queues an event, which is no longer precise for a series of chords, so it needs a sentence about that.

Tests should record the key-down events that a focused element receives. Useful cases are "ctrl+shift+z" giving key "z" with both modifiers, "ctrl+a backspace" giving two events with `control` only on the first, and "ctrl++" giving "+". A plain "enter" should still give exactly one event without modifiers, and `shift` passed as an argument should reach both events of "tab tab". One more case worth pinning is a series whose second key depends on the focus moved by the first, since that shows the app settles in between.

@@ -3,7 +3,10 @@
 
 #include "forwarding_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace qh_gui {
 
@@ -11,7 +14,8 @@
 // clock and an event queue, and TestApp drives both. Window changes and simulated input are queued
 // as closures, and pump_events hands them to the app's event sink during a turn. TestApp's
 // simulate calls queue an event and then run turns until the app has nothing left to do, so a test
-// sees the settled state when they return.
+// sees the settled state when they return. simulate_key does so once for each chord of its string,
+// such as "ctrl+a backspace".
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, WindowId id, WindowOptions options, Bounds bounds,
                                std::string app_id, float scale)
     : m_platform(platform),
@@ -173,6 +177,54 @@
   return true;
 }
 
+namespace {
+
+struct ModifierPrefix {
+  std::string_view text;
+  bool Modifiers::*held;
+};
+
+// How a chord writes its modifiers, in any order before the key.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", &Modifiers::shift},
+    {"control+", &Modifiers::control},
+    {"ctrl+", &Modifiers::control},
+    {"alt+", &Modifiers::alt},
+    {"super+", &Modifiers::super},
+};
+
+// One chord: "ctrl+shift+z" is the key "z" with both held on top of `modifiers`.
+KeyDownEvent parse_chord(std::string_view chord, Modifiers modifiers) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      // Only a prefix with a key after it counts, so "ctrl++" is the plus key with Ctrl and a bare
+      // "ctrl+" stays a key name.
+      if (chord.size() <= prefix.text.size() || !chord.starts_with(prefix.text)) continue;
+      modifiers.*(prefix.held) = true;
+      chord.remove_prefix(prefix.text.size());
+      stripped = true;
+    }
+  }
+  return KeyDownEvent{.key = std::string(chord), .modifiers = modifiers};
+}
+
+// The chords of `keys`, separated by spaces (the space bar is the key "space").
+std::vector<KeyDownEvent> parse_keys(std::string_view keys, Modifiers modifiers) {
+  std::vector<KeyDownEvent> events;
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (end > 0) events.push_back(parse_chord(rest.substr(0, end), modifiers));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // A string without any chord is still one key press, under the name given.
+  if (events.empty()) events.push_back(KeyDownEvent{.key = std::string(keys), .modifiers = modifiers});
+  return events;
+}
+
+}  // namespace
+
 TestApp::TestApp(HeadlessOptions options, AppOptions app_options) {
   auto platform = std::make_unique<HeadlessPlatform>(options);
   // App takes over the platform, so the plain pointer has to be taken before the move.
@@ -239,10 +291,12 @@
 }
 
 void TestApp::simulate_key(WindowHandle handle, std::string key, Modifiers modifiers) {
-  simulate_input(handle, KeyDownEvent{.key = std::move(key), .modifiers = modifiers});
+  // One at a time, with turns run after each, so that a key meets what the one before it changed.
+  for (KeyDownEvent& event : parse_keys(key, modifiers)) simulate_input(handle, std::move(event));
 }
 
 void TestApp::simulate_text(WindowHandle handle, std::string text) {
+  // Taken as it is: spaces and plus signs are characters here, not the chords of simulate_key.
   simulate_input(handle, TextInputEvent{.text = std::move(text)});
 }
 
